The card filter benchmark and its SQL counterpart measure only warehouse 1, where nearly every article has a line, so the cost of rejecting articles without turnover stays hidden. The journal is timed and checked only as one total over all warehouses, so a document counted under the wrong warehouse passes unnoticed.

Measure the filter and a single warehouse's journal, each beside its SQL query, on both warehouse 1 and the sparse delivery-note warehouse, and check every run against that warehouse's own figures. The all-warehouse journal benchmarks keep their names and results. The filter benchmarks' names will now carry the warehouse code.

The filter benchmark opens the cards window, ticks the filter and counts the articles that remain. It never chooses a warehouse, so it measures whichever one the window opens on, and it takes the expected count from `kArtikliSql`, which has `s.Skladiste = 1` written into its text. The pair therefore answers one question only: what the filter costs on warehouse 1.

That is the least interesting warehouse for this filter. In the generated year, warehouse 1 holds 100,000 lines drawn over 20,000 articles, which is five lines per article on average, so only a small fraction of the articles has none. Almost every look-up finds a line. The purpose of the filter is to hide articles without turnover, yet the present data barely exercises that case.

The year already contains a better second case. The delivery-note warehouse, `kSkladisteOtpremnica`, has 10,000 lines, so at most 10,000 of the 20,000 articles can have a line there and at least half must be hidden. Misses may well cost something different from hits, both in the window's keyed look-ups and in SQLite's `EXISTS`. Running both warehouses shows that difference without generating any new data.

The journal benchmark has a related gap. Its check compares `ukupno`, the sum over every warehouse, with `kZbrojSql`, which has no warehouse condition at all. Suppose a document with one line of 10 pieces issued at 5,00 belongs to warehouse 1 but is walked under warehouse 2. The credit total contains the same 50,00 either way, the difference is 0, and the 0.5 tolerance is never exceeded. With a check on warehouse 1 alone, the query includes the 50,00 and the walk does not, so the run ends with "the journal's sums differ from the query's".

I keep the all-warehouse journal pair as it is, because 510,000 lines in one figure is still a useful measure and its name may be used for comparison with earlier results. Beside it I add a pair that takes the warehouse as the benchmark argument. The alternative was to give the existing pair an argument in which 0 means all warehouses, but that would change its name and mix two kinds of work in one function.

For the filter pair I do the opposite and parameterise the existing functions. Warehouse 1 remains one of the arguments and does the same work as today, so a second pair would only duplicate it. The visible cost is that the reported names gain a `skladiste:1` or `skladiste:9` part. A `--benchmark_filter=Pregled` run still selects everything, but a script that looks for the exact old filter names would need adjusting, and that still has to be checked.

The sum comparison is now needed twice, so I move it into `UsporediZbroj`, which takes the turnover, the open database and the query text. The tolerance and the error message stay as they are. `ZbrojSkladistaSql` appends a condition on `d.Skladiste` to `kZbrojSql`. I filter on the head's warehouse and not on the line's, because `ZbrojiDnevnikRobe` is documented as taking the documents of a warehouse and then each document's lines. The article query becomes `ArtikliSql`, with the warehouse code in place of the fixed 1.

Choosing the warehouse in the window needs some care. `SelectItem` does what a person's choice from the list does, including the `OnChange` event, whereas `SetItemIndex` selects quietly and would probably leave the window on its old warehouse. `SelectItem` takes a position and not a code, so I step through the positions until `Skladiste()` reports the wanted code. For warehouse 1 the condition is already met if the window opens there, and nothing is selected at all.

I could have computed the position directly from `kSvaSkladista`, but that would tie the benchmark to the exact order of the list. Asking the window which warehouse it stands on is safer. The search is bounded by the size of `kSvaSkladista`, and if the code is never reached, the benchmark deletes the window, reports an error and returns. Without that guard it could time one warehouse under the name of another. All of this happens before the measured loop, so the selection adds nothing to the reported time.

With argument 1, the filter run expects the count of articles with a line in warehouse 1, exactly as now. With argument 9, it expects the count for warehouse 9, which cannot exceed 10,000. Under the present lines, a window standing on warehouse 9 would be compared with the count for warehouse 1 and fail. The `shown` counter beside `articles` therefore tells a reader how dense each case is, which helps in interpreting the two times.

The delivery-note warehouse has an edge of its own in the journal: its lines have only `Izlaz`, so the debit is 0 on both sides and only the credit carries information. Warehouse 1 has receipts as well as delivery notes, so both sums are tested there. The `lines` counter is also limited to the warehouse, since a count of the whole year would make the cost per line meaningless. I do not compare `documents` with a query; it remains a reported figure, as it is in the total benchmark.

These checks inside the benchmarks are the test, and they should pin down two things: both journal sums per warehouse within 0.5 of the query, and the exact number of articles shown per warehouse. A mix-up between two warehouses that are both outside the chosen pair, say 2 and 3, would still cancel out in the total. I accept that, because measuring all six warehouses would mostly repeat the same density four more times. Warehouse 1 and the sparse one give the two distinct cases at a modest running time.

@@ -4,6 +4,8 @@
 // the same lines joined to their heads, and the cards' filter "Prikaz samo
 // kartica koje imaju promet" over 20,000 articles (one keyed look-up per
 // article, through the window) beside one SQL EXISTS query on the same store.
+// The filter, and the journal of a single warehouse, run on a full warehouse
+// and on a sparse one; the benchmark's argument is the warehouse's code.
 //
 //   build/kontaro/stock/kontaro_stock_bench --benchmark_filter=Pregled
 #include "kontaro/common/testing/MjerniPodaci.h"
@@ -15,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace kontaro {
 
@@ -24,9 +28,30 @@
 using namespace velikagodina;
 
 constexpr int kSvaSkladista[] = {1, 2, 3, 4, 5, kSkladisteOtpremnica};
+// The full warehouse: its 100,000 lines leave few articles without one, while the
+// 10,000 lines of kSkladisteOtpremnica leave at least half of them without.
+constexpr int kPunoSkladiste = 1;
 constexpr const char* kZbrojSql =
     "SELECT sum(s.Ulaz * (s.Cijena - coalesce(s.StaraCijena, 0))), sum(s.Izlaz * s.Cijena) "
     "FROM stavrob s JOIN dnerob d ON d.Knjizenje = s.Knjizenje";
+
+std::string ZbrojSkladistaSql(int skladiste)
+{
+    return std::string(kZbrojSql) + " WHERE d.Skladiste = " + std::to_string(skladiste);
+}
+
+std::string BrojStavakaSql(int skladiste)
+{
+    return "SELECT count(*) FROM stavrob WHERE Skladiste = " + std::to_string(skladiste);
+}
+
+// The same sums as the query's (each addition of the walk is rounded to four decimals).
+void UsporediZbroj(benchmark::State& state, const PrometDnevnikaRobe& promet, GolaBaza& sql, const std::string& upit)
+{
+    if (std::abs(promet.duguje.ToDouble() - sql.Broj(upit, 0)) > 0.5 ||
+        std::abs(promet.potrazuje.ToDouble() - sql.Broj(upit, 1)) > 0.5)
+        state.SkipWithError("the journal's sums differ from the query's");
+}
 
 void BM_PregledPrometDnevnikaRobe(benchmark::State& state)
 {
@@ -44,15 +69,33 @@
         }
         benchmark::DoNotOptimize(ukupno);
     }
-    // The same sums as the query's (each addition here rounded to four decimals).
     GolaBaza sql(PutGodine + "/tables.sqlite", SQLITE_OPEN_READONLY);
-    if (std::abs(ukupno.duguje.ToDouble() - sql.Broj(kZbrojSql, 0)) > 0.5 ||
-        std::abs(ukupno.potrazuje.ToDouble() - sql.Broj(kZbrojSql, 1)) > 0.5)
-        state.SkipWithError("the journal's sums differ from the query's");
+    UsporediZbroj(state, ukupno, sql, kZbrojSql);
     state.counters["lines"] = sql.Broj("SELECT count(*) FROM stavrob");
     state.counters["documents"] = double(ukupno.dokumenata);
 }
 BENCHMARK(BM_PregledPrometDnevnikaRobe)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The journal of one warehouse alone, its sums checked against that warehouse's.
+void BM_PregledPrometDnevnikaSkladista(benchmark::State& state)
+{
+    NaStablu na(Stablo(), kGodina);
+    const int skladiste = int(state.range(0));
+    TData d;
+    OtvoriTablice({d.taDnerob, d.taStavrob}, PutGodine);
+    PrometDnevnikaRobe promet;
+    for (auto _ : state) {
+        promet = ZbrojiDnevnikRobe(*d.taDnerob, *d.taStavrob, skladiste);
+        benchmark::DoNotOptimize(promet);
+    }
+    GolaBaza sql(PutGodine + "/tables.sqlite", SQLITE_OPEN_READONLY);
+    UsporediZbroj(state, promet, sql, ZbrojSkladistaSql(skladiste));
+    state.counters["lines"] = sql.Broj(BrojStavakaSql(skladiste));
+    state.counters["documents"] = double(promet.dokumenata);
+}
+BENCHMARK(BM_PregledPrometDnevnikaSkladista)
+    ->ArgName("skladiste")->Arg(kPunoSkladiste)->Arg(kSkladisteOtpremnica)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Bare SQLite: both sums of every line with its head in one statement.
 void BM_PregledPrometDnevnikaSql(benchmark::State& state)
@@ -64,10 +107,26 @@
 }
 BENCHMARK(BM_PregledPrometDnevnikaSql)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The articles with a line in warehouse 1, by one EXISTS query over both stores.
-constexpr const char* kArtikliSql =
-    "SELECT count(*) FROM roba r WHERE EXISTS (SELECT 1 FROM godina.stavrob s WHERE s.Skladiste = 1 AND "
-    "s.Sifra = r.Sifra)";
+// Bare SQLite: both sums of one warehouse's documents in one statement.
+void BM_PregledPrometDnevnikaSkladistaSql(benchmark::State& state)
+{
+    NaStablu na(Stablo(), kGodina);
+    const int skladiste = int(state.range(0));
+    GolaBaza sql(PutGodine + "/tables.sqlite", SQLITE_OPEN_READONLY);
+    const std::string upit = ZbrojSkladistaSql(skladiste);
+    for (auto _ : state) benchmark::DoNotOptimize(sql.Broj(upit));
+    state.counters["lines"] = sql.Broj(BrojStavakaSql(skladiste));
+}
+BENCHMARK(BM_PregledPrometDnevnikaSkladistaSql)
+    ->ArgName("skladiste")->Arg(kPunoSkladiste)->Arg(kSkladisteOtpremnica)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The articles with a line in the warehouse, by one EXISTS query over both stores.
+std::string ArtikliSql(int skladiste)
+{
+    return "SELECT count(*) FROM roba r WHERE EXISTS (SELECT 1 FROM godina.stavrob s WHERE s.Skladiste = " +
+           std::to_string(skladiste) + " AND s.Sifra = r.Sifra)";
+}
 
 std::unique_ptr<GolaBaza> BazaArtikala()
 {
@@ -79,7 +138,16 @@
 void BM_PregledFiltarKarticaRobe(benchmark::State& state)
 {
     NaStablu na(Stablo(), kGodina);
+    const int skladiste = int(state.range(0));
     auto* f = new Tfm2400200KarticeRob(Application);
+    // Chosen from the list as a person does, until the window stands on the warehouse.
+    for (int i = 0; f->Skladiste() != skladiste && i < int(std::size(kSvaSkladista)); ++i)
+        f->cbSkladiste->SelectItem(i);
+    if (f->Skladiste() != skladiste) {
+        delete f;
+        state.SkipWithError("the window does not offer the warehouse");
+        return;
+    }
     int prikazano = 0;
     for (auto _ : state) {
         // On, and every article through the filter (the grid itself reads only the rows it shows).
@@ -90,22 +158,27 @@
         state.ResumeTiming();
     }
     delete f;
-    const int ocekivano = int(BazaArtikala()->Broj(kArtikliSql));
+    const int ocekivano = int(BazaArtikala()->Broj(ArtikliSql(skladiste)));
     if (prikazano != ocekivano) state.SkipWithError("the filter keeps other articles than the query");
     state.counters["articles"] = kArtikala;
     state.counters["shown"] = prikazano;
 }
-BENCHMARK(BM_PregledFiltarKarticaRobe)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PregledFiltarKarticaRobe)
+    ->ArgName("skladiste")->Arg(kPunoSkladiste)->Arg(kSkladisteOtpremnica)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Bare SQLite: the same articles counted by one EXISTS query.
 void BM_PregledFiltarKarticaExists(benchmark::State& state)
 {
     NaStablu na(Stablo(), kGodina);
     const auto sql = BazaArtikala();
-    for (auto _ : state) benchmark::DoNotOptimize(sql->Broj(kArtikliSql));
+    const std::string upit = ArtikliSql(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(sql->Broj(upit));
     state.counters["articles"] = kArtikala;
 }
-BENCHMARK(BM_PregledFiltarKarticaExists)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PregledFiltarKarticaExists)
+    ->ArgName("skladiste")->Arg(kPunoSkladiste)->Arg(kSkladisteOtpremnica)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
